A slider with wholeNumbers can take a value outside minValue and maxValue when a bound is fractional. Listeners should receive a whole number inside the range, with the visuals matching it. If the range contains no whole number, the clamped fractional value should stand.

Clamp first brings the value between lo and hi and then, when wholeNumbers is set, returns std::round of the result. Nothing checks the rounded number against the bounds again. With whole bounds this does no harm, but with a fractional bound the rounding can step over it. For a range of 0 to 2.5, an input of 2.5 survives std::clamp and is then rounded to 3, which is above maxValue. For a range of 0.4 to 3, an input of 0.4 is rounded to 0, which is below minValue. A game that uses the value as an index or a count then gets a number that its own limits exclude.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 stays in range, but breaks the promise of wholeNumbers. What I need is the nearest whole number inside the range, so the limits for the rounded value are std::ceil(lo) and std::floor(hi). With these limits, 2.5 in the range 0 to 2.5 gives 2, and 0.4 in the range 0.4 to 3 gives 1. Whole bounds are their own ceil and floor, so those sliders keep their results. I put this in a small file-local function, because Clamp already has the sorted bounds and a descending range then needs no extra care.

A range such as 0.2 to 0.8 contains no whole number: ceil gives 1 and floor gives 0, and std::clamp must not be called with limits in that order. One of the two settings has to yield, and I let the range win, so 0.6 stays 0.6 where it becomes 1 today. An input that isn't finite starts from lo, so with wholeNumbers it ends at the first whole number in the range, and the comment in Clamp should say so.

One visible consequence is that a slider from 0 to 2.5 now stops at 2, so its handle should rest at 0.8 of the way and not at the end. The input command code asks ScreenPointOf for the point of the current Value(), and that point should move in the same way. Tests should pin down both fractional ends, a negative bound such as -2.5, where the result is -2 and not -3, a descending range, and the range without a whole number.

@@ -13,6 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kestrova {
+
+namespace {
+
+// The whole number nearest to `v` among those from lo to hi; `v` itself must lie in that range.
+float RoundWithin(float v, float lo, float hi) {
+    // Plain rounding can step over a fractional bound: with hi = 2.5, the value 2.5 would give 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. The range counts for more, so the value
+    // stays fractional.
+    if (first > last) {
+        return v;
+    }
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
     Selectable::Reflect(r);
@@ -48,9 +64,10 @@
 float Slider::Clamp(float value) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // The bounds are sorted because std::clamp needs lo <= hi and minValue may be the larger one.
-    // A value that isn't finite becomes the lower bound.
+    // A value that isn't finite becomes the lower bound, or with wholeNumbers the first whole
+    // number from there, if the range has one.
     float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool notify) {
